The board can be played from the keyboard, and Left, Right and the drop keys work on a current column, but nothing painted on the board shows which column that is. A sighted keyboard player has to remember it or guess, and can easily drop a disc in the wrong place. While the board has the keyboard focus, however it got it, it should visibly mark the current column, and the mark should follow as that column changes. It must stay crisp at fractional scales and readable on light or dark artwork, and must not cover the discs. Without focus, the board should look as it does today.

The current column is real state with no picture. setCurrentColumn clamps its argument and stores it in current_, and that is all it does: it requests no repaint. A repaint would not help either, because paintEvent fills the background, draws the board artwork, then calls paintGrid and paintDiscs, and none of the calls there passes on current_ or asks about the focus.

The header describes current_ as the column that Left, Right and the drop keys work on, the last one chosen by key or played into. The main window also sets it from outside, so it can change without the player pressing an arrow key. That makes guessing worse: after a move elsewhere on the board, the column a drop key would use may not be the one the player last chose with the arrows.

Take current_ at 0 and a call to setCurrentColumn(1). Today current_ becomes 1 and the pixels on screen are exactly what they were. With the change, the areas of columns 0 and 1 are both invalidated, and the next paint frames column 1 if the board has the focus, while column 0 goes back to its plain look. A call with -1 while current_ is 0 clamps to 0. It now returns early, since the frame is already where it belongs.

The condition for painting should be hasFocus(). The keys reach the board only when it has the focus, so a frame at any other time would promise something the keyboard does not do. A mouse click that gives the board the focus will show the frame too, and I think that is right, because the drop keys work from that moment on. I considered showing it only after a key press, but that needs another piece of state, and it would hide the column just when someone switches from mouse to keyboard.

I do not need focus event handlers for the repaint. QWidget's own focusInEvent and focusOutEvent call update() for a widget that accepts focus, so the frame appears and disappears with the focus. A disabled board needs no extra condition either, because Qt takes the focus away from a widget when it is disabled. That leaves one missing repaint, the one for a change of current_, and setCurrentColumn is the right place for it since outside callers go through it as well.

For that repaint I update the old and the new column through columnArea, each grown by one logical pixel on every side. The frame is placed on device pixels, and at a fractional scale those edges can fall a fraction of a logical pixel away from the whole-pixel rectangle. The margin prevents a sliver of the old frame from being left behind. Calling update() on the whole board would also work, but only two columns change.

Now the drawing itself. The grid code already solves the hard part: it computes where a line starts in whole device pixels, fills a band there, and converts back to logical coordinates for fillRect. If I drew the frame with drawRect and a pen in logical coordinates, its sides could come out with unequal widths at a scale such as 1.25 or 1.5, right next to grid lines that take care to avoid exactly that. The frame should therefore use the same arithmetic.

The band lambda inside paintGrid is local and has black built in, so I move its job into a small class, DeviceCanvas, which holds the two DevicePixels axes and fills an area given in device pixels with a chosen colour. Its right and bottom edges are exclusive, whereas band received the start of the last line and added lineWidth() itself. To keep that addition in one place, DevicePixels gains lineEnd, which is lineStart plus the line width. paintGrid then passes lineEnd where band added the width, so every grid line covers the same device pixels as before.

The frame has to lie just inside the column's grid lines. Its left side starts at lineEnd of the column's own vertical line, and its right side stops at lineStart of the next one. The last column is the awkward case: the geometry header says that the last grid line of each direction falls just beyond the drawing area. If I used that line as the limit, the right side of the last column's frame would be clipped away, and so would the bottom of every column's frame. I therefore take the smaller of the line position and the drawing area's size in each direction.

One colour would be a gamble, because the artwork behind the frame is a picture and the highlight colour of the palette could come close to it. I use a white ring two grid lines wide with a black ring one line wide inside it. At least one of the two contrasts with whatever is behind them, and the white also separates the frame from the black grid line it touches.

A worked example at a ratio of 1.5, with a drawing origin of 0 and a vertical line at logical pixel 63: lineWidth() is qRound(1.5), which is 2, and lineStart gives ceil(94.5), which is 95. The grid line covers device pixels 95 and 96, both today and afterwards. lineEnd is 97, so in a focused board the left side of that column's frame is white on pixels 97 to 100 and black on 101 and 102. At a ratio of 1 the same frame is two white pixels and one black.

The order of painting matters. The frame goes after the grid, because its sides cross the horizontal lines and should run unbroken from top to bottom. It goes before the discs, so a disc can never be covered by it. From the design sizes, a column is about 62 logical pixels wide and a disc 48, which probably leaves around 7 on each side against a frame 3 pixels thick. The last column is tighter because the drawing area ends early, and there the order guarantees that the disc wins.

The painting code has to be a free function in the anonymous namespace rather than a private member, because the class declaration stays as it is. It receives the painter, the geometry, the column and the drawing area's size, which is all it needs.

A test should render the board with and without the focus at ratios 1 and 1.5. Without the focus, the pixels must match today's. With it, the white ring must start right after the grid line and have equal thickness on all four sides, including in the last column. Another test should call setCurrentColumn on a focused board and check that the previous column no longer has a frame. Any existing check that compares pixels of a focused board would now see the frame, so that still has to be checked.

@@ -50,6 +50,9 @@
         return int(std::ceil(origin_ + edge * ratio_ - kAllowance));
     }
 
+    // The first device pixel past that line.
+    int lineEnd(int edge) const { return lineStart(edge) + lineWidth_; }
+
     // Device pixels back to logical coordinates.
     qreal toLogical(int device) const { return (device - origin_) / ratio_; }
 
@@ -58,6 +61,60 @@
     qreal ratio_;
     int lineWidth_;
 };
+
+// Fills areas given in whole device pixels of a painter's window, so that
+// their edges come out crisp at any scale. It takes the painter's coordinates
+// as they are when it is made.
+class DeviceCanvas {
+public:
+    explicit DeviceCanvas(QPainter &painter)
+        : painter_(painter),
+          across_(painter.deviceTransform().dx(), painter.deviceTransform().m11()),
+          down_(painter.deviceTransform().dy(), painter.deviceTransform().m22()) {}
+
+    const DevicePixels &across() const { return across_; }
+    const DevicePixels &down() const { return down_; }
+
+    // Fills from (left, top) up to, but not including, `right` and `bottom`.
+    void fill(int left, int top, int right, int bottom, const QColor &colour) const {
+        const QPointF topLeft(across_.toLogical(left), down_.toLogical(top));
+        const QPointF bottomRight(across_.toLogical(right), down_.toLogical(bottom));
+        painter_.fillRect(QRectF(topLeft, bottomRight), colour);
+    }
+
+private:
+    QPainter &painter_;
+    DevicePixels across_;
+    DevicePixels down_;
+};
+
+// Frames a column just inside its grid lines, to show where the keys drop a
+// disc: a white ring with a black one inside it, so that the frame stands out
+// on light and dark artwork alike. `area` is the size of the drawing area,
+// which ends before the last grid line of each direction.
+void paintColumnFrame(QPainter &painter, const BoardGeometry &geometry, int column, QSize area) {
+    const DeviceCanvas canvas(painter);
+    const DevicePixels &across = canvas.across();
+    const DevicePixels &down = canvas.down();
+    const int left = across.lineEnd(geometry.verticalLine(column));
+    const int top = down.lineEnd(geometry.horizontalLine(0));
+    const int right = across.lineStart(std::min(geometry.verticalLine(column + 1), area.width()));
+    const int bottom = down.lineStart(std::min(geometry.horizontalLine(kRows), area.height()));
+    // A ring between two distances from the frame's outer edge, both counted
+    // in widths of a grid line.
+    const auto ring = [&](int outer, int inner, const QColor &colour) {
+        const int x0 = outer * across.lineWidth();
+        const int x1 = inner * across.lineWidth();
+        const int y0 = outer * down.lineWidth();
+        const int y1 = inner * down.lineWidth();
+        canvas.fill(left + x0, top + y0, right - x0, top + y1, colour);
+        canvas.fill(left + x0, bottom - y1, right - x0, bottom - y0, colour);
+        canvas.fill(left + x0, top + y1, left + x1, bottom - y1, colour);
+        canvas.fill(right - x1, top + y1, right - x0, bottom - y1, colour);
+    };
+    ring(0, 2, Qt::white);
+    ring(2, 3, Qt::black);
+}
 
 const char *discPicture(Cell cell) {
     return cell == Cell::Red ? main_window::kRedDisc : main_window::kBlueDisc;
@@ -103,7 +160,16 @@
 }
 
 void BoardView::setCurrentColumn(int column) {
-    current_ = std::clamp(column, 0, kColumns - 1);
+    const int chosen = std::clamp(column, 0, kColumns - 1);
+    if (chosen == current_) {
+        return;
+    }
+    // The frame moves from one column to the other (see paintColumnFrame);
+    // the pixel around each covers edges that fall on a fraction of one.
+    for (const int touched : {current_, chosen}) {
+        update(columnArea(touched).adjusted(-1, -1, 1, 1));
+    }
+    current_ = chosen;
 }
 
 bool BoardView::isBoardKey(const QKeyEvent &event) {
@@ -169,6 +235,11 @@
     painter.fillRect(QRect(QPoint(0, 0), drawing.size()), palette().window());
     painter.drawPixmap(0, 0, Artwork::pixmap(main_window::kBoardArtwork, devicePixelRatioF()));
     paintGrid(painter);
+    // Under the discs, so that it never covers one. QWidget paints the board
+    // again whenever the focus comes or goes.
+    if (hasFocus()) {
+        paintColumnFrame(painter, geometry_, current_, drawing.size());
+    }
     paintDiscs(painter);
 }
 
@@ -178,20 +249,17 @@
     const QTransform device = painter.deviceTransform();
     const DevicePixels across(device.dx(), device.m11());
     const DevicePixels down(device.dy(), device.m22());
+    const DeviceCanvas canvas(painter);
     const QSize extent = geometry_.extent();
-    const auto band = [&](int left, int top, int right, int bottom) {
-        const QPointF topLeft(across.toLogical(left), down.toLogical(top));
-        const QPointF bottomRight(across.toLogical(right + across.lineWidth()),
-                                  down.toLogical(bottom + down.lineWidth()));
-        painter.fillRect(QRectF(topLeft, bottomRight), Qt::black);
-    };
     for (int i = 0; i <= kColumns; ++i) {
-        const int x = across.lineStart(geometry_.verticalLine(i));
-        band(x, down.lineStart(0), x, down.lineStart(extent.height()));
+        const int x = geometry_.verticalLine(i);
+        canvas.fill(across.lineStart(x), down.lineStart(0), across.lineEnd(x),
+                    down.lineEnd(extent.height()), Qt::black);
     }
     for (int i = 0; i <= kRows; ++i) {
-        const int y = down.lineStart(geometry_.horizontalLine(i));
-        band(across.lineStart(0), y, across.lineStart(extent.width()), y);
+        const int y = geometry_.horizontalLine(i);
+        canvas.fill(across.lineStart(0), down.lineStart(y), across.lineEnd(extent.width()),
+                    down.lineEnd(y), Qt::black);
     }
 }
 
